On the Location page, a person who enters the coordinates by hand gets no sign from the page while typing that a value cannot be a coordinate. A latitude of 95 or a text with a stray letter looks as good as a correct one. While the manual option is chosen, the page should say below the coordinate control which of the two values is not a number or lies outside its range, -90 to 90 for latitude and -180 to 180 for longitude. The message should follow the typing, stay away for empty boxes, and leave saving as it is.

The page reacts to its coordinate control in two ways today: a `Click` on any option and a `Change` in either box both call `edited()`, and nothing in those handlers looks at what the boxes hold. The layout ends with the control and a stretch, so there is also no place where the page could say anything about the content. A wrong latitude therefore goes unremarked by the page at the moment when it would be easiest to correct.

I want the page to judge the two texts whenever one of these events arrives and to show the result in a label directly below the control. The events are already the right ones, because the answer depends on the two texts and on whether the manual option is on. The check runs in front of `edited()`, so the message is up to date before any handler of the page's own event runs. It does not depend on the loading flag, so a record that already holds a bad manual coordinate should get its message as soon as loading fills the boxes and sets the option. That relies on the control using the widgets' own setters, which it probably does.

An obvious alternative is `firstProblem()`, which `RecordPage` offers as a virtual function for what cannot be saved. That would turn a remark into a refusal, and records with odd old coordinates could then no longer be saved until somebody repaired them. It would also need a new declaration in the class. A plain message helps the person and takes nothing away, so I leave that step out. The label needs no member either: a lambda in the constructor can hold the pointer, and the page owns the label as its parent.

For the conversion I use `ToDouble` and not `QString::toDouble`, because `ToDouble` is the program's own idea of what text is a number, and it raises an `Error` for a text that is none. Catching that `Error` inside the helper matters, since the helper runs inside an event handler and an exception there would reach whoever raised the event, and `edited()` would be skipped. How `ToDouble` treats a decimal comma still has to be checked, but the page should follow it either way.

Take the manual option with latitude "95" and longitude "-74.5". Under the present lines both texts only lead to `edited()`, and the page looks the same as for good values. Under the new lines the label shows "Latitude must lie between -90 and 90." and says nothing about the longitude. With latitude "4o.7" the label shows "Latitude is not a number." If both values are wrong, there are two sentences, one on each line, with latitude first.

The limits themselves are valid, so "90" and "-180" in their own boxes give no message. Surrounding blanks are trimmed before the check, and an empty box counts as not filled in yet, so it is passed over. A lone "-" at the start of a negative number is probably reported as no number until the first digit follows. I accept that, because the message stands below the control and above the stretch, so the control does not move when the message comes and goes.

While another option is chosen the label is hidden, whatever the boxes contain. Those coordinates come from the address, and the person has nothing to correct in them. Choosing the other option raises `Click`, so a message disappears at once, and it returns when the manual option is chosen again with the same texts. The label wraps like the hint above it, and it gets an object name so that it can be found from outside.

A test should choose the manual option and pin down the message for "95", its absence for "90", the wording for a text with a letter, and the two lines when both values are wrong. It should also check that the label is hidden for empty boxes and after a switch to the other option. Finally, it should check that `Edited` is still raised for each change of a box while a message shows.

@@ -4,6 +4,8 @@
  * differs compares the typed coordinates only while the manual option is chosen, because the
  * option itself reaches the record on the click. store writes the section only when something
  * differs. Clicks on options and edits of the coordinate boxes raise Edited, except during a load.
+ * They also refresh the line below the control, which says when a coordinate entered by hand is no
+ * number or out of its range. That line is a remark only and does not keep the record from being saved.
  */
 #include "workbench/pages/LocationPage.h"
 
@@ -16,7 +18,10 @@
 
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tavrin::workbench {
 
@@ -29,6 +34,21 @@
     if (!row)
         throw Error(QStringLiteral("The record has no location"));
     return row;
+}
+
+// Why the box holds no coordinate, in a sentence for the person; "" when it holds one or is empty.
+QString coordinateProblem(const TextBox& box, double limit, const QString& name)
+{
+    const QString text = box.Text().trimmed();
+    if (text.isEmpty())
+        return {};
+    try {
+        if (std::abs(ToDouble(text)) <= limit)
+            return {};
+    } catch (const Error&) {
+        return LocationPage::tr("%1 is not a number.").arg(name);
+    }
+    return LocationPage::tr("%1 must lie between -%2 and %2.").arg(name).arg(limit);
 }
 
 } // namespace
@@ -60,12 +80,32 @@
     layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(m_coordinates);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("CoordinateProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch(1);
+    const auto showProblem = [this, problem] {
+        QStringList problems;
+        // Coordinates that come from the address are not the person's to correct.
+        if (m_manual->Value()) {
+            problems << coordinateProblem(*m_latitude, 90, tr("Latitude"))
+                     << coordinateProblem(*m_longitude, 180, tr("Longitude"));
+            problems.removeAll(QString());
+        }
+        problem->setText(problems.join(u'\n'));
+        problem->setHidden(problems.isEmpty());
+    };
+    const auto changed = [this, showProblem] {
+        showProblem(); // during a load too
+        edited();
+    };
     // Behind the control's own subscriptions: the record then holds the option that was chosen.
     for (FlatOptionButton* option : m_coordinates->findChildren<FlatOptionButton*>())
-        m_subscriptions.push_back(option->Click.subscribe([this] { edited(); }));
+        m_subscriptions.push_back(option->Click.subscribe(changed));
     for (TextBox* box : {m_latitude, m_longitude})
-        m_subscriptions.push_back(box->Change.subscribe([this] { edited(); }));
+        m_subscriptions.push_back(box->Change.subscribe(changed));
 }
 
 void LocationPage::edited()
